A listener may be set on the owning thread after the stream has been scheduled, but one that arrives late can wait forever. If body bytes, the end or an error came while no listener was set, setting one does not cause them to be reported, and an end or error can be lost for good. A listener set later should be offered the bytes still buffered, including any that a previous listener left unread, and then be told of an end or error not yet reported. Each stream still reports its end or error at most once.

The interface allows `setListener` on the thread that schedules the stream, before scheduling, or on the owning thread at any time, and it allows null to remove the listener. A stream can therefore legitimately run for a while with nobody listening. The present code accepts that state but does not recover from it, because `setListener` takes the lock, stores the pointer and does nothing else.

The first half of the problem is in `onDispatch`. It computes `offering` as `offerPending_ && listener != nullptr`, so without a listener the offer is skipped and `offerPending_` stays true. That part is sound, since the offer is only postponed. However, nothing in `setListener` asks for another pass, so the postponed offer waits until something else signals the stream. If the whole body has already arrived, or the transfer is paused on a full buffer, there is probably no such signal to come.

The second half is worse, because it loses information. Below the offer, `onDispatch` sets `terminalReported_ = true` and then calls `deliver`, which returns at once when the listener is null. The flag now says the end or the error was reported although nobody was told. `terminalDue()` requires `!terminalReported_`, so a listener set afterwards can never learn how the stream finished.

Take a refused connection on a stream with no listener. Today `transferFailed_` is true, the buffer is empty, `terminalReported_` becomes true and `deliver` returns without a call. When a listener is set a second later, it hears nothing. With the new behaviour, `onDispatch` returns as soon as it sees the null listener and `terminalReported_` stays false. Setting the listener then finds `terminalDue()` true and signals the stream, and the listener receives `Event::error` once.

Now take a complete body of 1000 bytes that arrives before any listener is set. Today the offer is skipped, and the end is not due because the buffer is not empty, so a listener set later receives neither event. Afterwards, setting it marks the 1000 bytes as due and signals a dispatch. The listener is given `bytesAvailable`, and once it has read everything, `Event::end` follows on a later pass.

In `onDispatch` I want a plain early return when there is no listener, placed after the resume step and before any reporting. A paused transfer whose buffer somebody drains by calling `read` directly can then still resume as it does now. The return must not signal the dispatch source again, or a stream without a listener would keep its loop spinning. Whatever is due simply remains in the flags until a listener arrives.

I also want `terminalReported_` to be set inside `deliver`, after the check for a closed stream, instead of beside each call. The flag then means exactly what its name says: a listener call for the end or the error is about to be made. It is still set before `onStreamEvent` runs, so a listener that reads or swaps itself out during that call cannot trigger a second report. If the stream is closed at that moment, the flag stays false, which does no harm because the same check in `deliver` blocks any later report.

For the wake-up, `setListener` could call the listener directly, but that would break the documented rule that events come from the loop's pass, and it would re-enter a caller that may still be initialising. Going through a signal keeps that rule. The flags involved belong to the loop's thread, so a small loop-thread method, `listenerChanged`, does the work. It is called directly when `setListener` runs on the loop's thread and posted otherwise. The header describes scheduling from another thread as taking effect in the same way, on the loop's next pass.

Replacing one listener with another needs the same care. A listener that declines its bytes leaves `offerPending_` false with data still buffered, and by the rules it is not asked again until new bytes arrive. Its successor has never been asked at all, so `listenerChanged` sets `offerPending_` whenever the buffer is not empty. If the end or error has already been reported to the predecessor, the successor may still be offered leftover bytes, but it does not receive a second terminal event.

Setting the listener that is already set must remain without effect. Otherwise a listener that registers itself again on every event and reads nothing would be offered the same bytes on every pass, which is exactly the spin the header promises to avoid. I compare the pointers under the lock and return early when they match. Removing a listener with null also returns before any wake-up, because there is nobody to tell.

Timing around closing and scheduling needs little extra. Before the stream is scheduled `loop_` is null, so `setListener` only stores the pointer, which is the order the player already uses when it sets itself and then schedules. A posted `listenerChanged` may run after another thread has closed the stream, so it checks `closed_` and `tornDown_` first. The lambda holds the stream through `shared_from_this()`, as a handle destroyed in the meantime must not leave it dangling. The comments on the affected members should also say that due events wait for a listener.

Tests should set the listener late in three situations: after a complete short body, after a failed connection, and after a body large enough to pause the transfer. Each should expect the bytes first where there are any, followed by exactly one terminal event. Another test should replace a listener that reads nothing and check that its successor is offered the same bytes. Finally, the loop's `passCount()` can show that a stream with buffered bytes and no listener lets the loop sleep, and that setting the same listener again brings no additional event.

@@ -81,6 +81,7 @@
     void stopTransfer();
     void teardown();
     void onDispatch();
+    void listenerChanged();
     void deliver(Listener* listener, Event event);
     void signalDispatch();
     bool terminalDue() const { return !terminalReported_ && (transferDone_ || transferFailed_); }
@@ -110,7 +111,7 @@
     const Url url_;
     const Options options_;
     bool opened_ = false;
-    Listener* listener_ = nullptr;
+    Listener* listener_ = nullptr;   // null: the events that are due wait for one
     std::shared_ptr<RunLoop> loop_;  // set once by schedule, never cleared
     std::string errorText_;
     std::optional<std::uint64_t> declaredLength_;  // set by the loop thread
@@ -145,8 +146,10 @@
     bool paused_ = false;          // the write callback returned CURL_WRITEFUNC_PAUSE
     bool transferDone_ = false;    // the whole body has been received
     bool transferFailed_ = false;  // the transfer ended with an error
-    bool offerPending_ = false;    // bytesAvailable is due on a pass
+    bool offerPending_ = false;    // bytesAvailable is due on a pass that finds a listener
     bool readSinceOffer_ = false;  // the listener read after the last bytesAvailable
+    // The end or the error went to a listener. While there is none to tell,
+    // it stays due.
     bool terminalReported_ = false;
     bool delivering_ = false;  // a listener call is running
 };
@@ -218,8 +221,41 @@
 }
 
 void CurlHttpStream::setListener(Listener* listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = listener;
+    std::shared_ptr<RunLoop> loop;
+    {
+        std::lock_guard lock(mutex_);
+        if (listener == listener_) {
+            return;  // it has been offered what there is: do not offer it again
+        }
+        listener_ = listener;
+        loop = loop_;
+    }
+    if (listener == nullptr || !loop) {
+        return;  // nobody to tell, or nothing can have arrived
+    }
+    // The stream may have run without a listener, or with one that did not
+    // read. What waits is reported from a pass of the loop, never from
+    // inside this call.
+    if (loop->isCurrent()) {
+        listenerChanged();
+    } else {
+        loop->post([self = shared_from_this()] { self->listenerChanged(); });
+    }
+}
+
+// Makes what the stream still holds due for the listener just set: first the
+// buffered bytes, whether they came while there was no listener or an earlier
+// one left them unread, then the end or the error if it was not reported yet.
+void CurlHttpStream::listenerChanged() {
+    if (tornDown_ || closed_.load()) {
+        return;
+    }
+    if (!buffer_.empty()) {
+        offerPending_ = true;
+    }
+    if (offerPending_ || terminalDue()) {
+        signalDispatch();
+    }
 }
 
 void CurlHttpStream::schedule(RunLoop& loop) {
@@ -480,7 +516,8 @@
 }
 
 // The stream's work on one pass of the loop: resume a paused transfer whose
-// buffer has drained, then report at most one event.
+// buffer has drained, then report at most one event, provided there is a
+// listener to report it to.
 void CurlHttpStream::onDispatch() {
     if (tornDown_) {
         return;
@@ -498,8 +535,12 @@
         std::lock_guard lock(mutex_);
         listener = listener_;
     }
-    const bool offering = offerPending_ && listener != nullptr;
-    if (offering && !buffer_.empty()) {
+    if (listener == nullptr) {
+        // The bytes, the end and the error stay due until setListener brings
+        // somebody to tell. No signal here: the loop must not spin meanwhile.
+        return;
+    }
+    if (offerPending_ && !buffer_.empty()) {
         offerPending_ = false;
         readSinceOffer_ = false;
         deliver(listener, Event::bytesAvailable);
@@ -522,17 +563,19 @@
         return;
     }
     if (transferDone_ && buffer_.empty()) {
-        terminalReported_ = true;
         deliver(listener, Event::end);
     } else if (transferFailed_) {
-        terminalReported_ = true;
         deliver(listener, Event::error);
     }
 }
 
+// Calls `listener`, which is not null, unless the stream has been closed.
 void CurlHttpStream::deliver(Listener* listener, Event event) {
-    if (listener == nullptr || closed_.load()) {
-        return;
+    if (closed_.load()) {
+        return;
+    }
+    if (event != Event::bytesAvailable) {
+        terminalReported_ = true;  // before the call: it is reported once
     }
     // From here the dispatch has begun: a close that returns meanwhile does
     // not stop it, and this reference keeps the stream alive through it.
